The tests of the inspect subcommand spell out the same checks in several places: that a stream holds a text, that standard output is valid JSON, and that the tool refuses its arguments or file with a status, a message and no output. The copies have drifted apart. Some print the tool's output when they fail, others report only that a condition was false, and some repeat a case name that the trace already gives. Please state these checks once and use them throughout, so that a failed text check shows the output it searched. Keep what the tests require of the tool today.

These tests run the tool as a separate process, so when a check fails, the captured streams are the main evidence of what happened. The present checks treat that evidence unevenly. The check for "Image: parameter bank\n" streams text.Out into its failure message. The checks for the address, the checksum and "Problems: none\n" that follow it stream nothing. The same split appears at the end of the usage test, where the status check prints standard error but the check for "Image: parameter bank" prints nothing.

The cause is that each check is written out by hand. EXPECT_TRUE around a contains call gives gtest only a bool, so the author has to remember to append the stream each time. Three shapes recur in this way: a text is found in a stream, standard output parses as JSON, and a run is refused with a status, a message on standard error and an empty standard output. I want one definition for each shape, with the diagnostics built in.

Take the address line as an example. Suppose the tool printed 192.168.2.204 instead of 192.168.2.205. Under the present lines gtest reports that text.Out.contains(...) was false where true was expected, and the printed address is not shown. With the new Contains helper the check fails for the same input, but its message quotes the text that was sought and then gives the whole of text.Out, so the wrong address can be read directly from the test log.

For Contains I choose a function that returns testing::AssertionResult rather than a void helper with an EXPECT inside it. With a void helper, gtest reports the failing line inside the helper, and a test with four text checks in a row would need a trace around each call to tell them apart. An AssertionResult passed to EXPECT_TRUE keeps the failure at the line of the calling test and still carries the message. A macro could do the same, but a plain function is easier to read and is type-checked.

The refusal checks gain the most. The missing-file case, the oversized-file case and the loop over wrong arguments each test the status, then standard error, then that standard output is empty. A helper named Refused takes the result, the expected status and the expected text, and succeeds under exactly those three conditions joined with &&. Because it is one assertion, its failure message has to say everything at once, so it prints the expected and actual status and both streams.

Consider the usage case that passes bank1 twice and expects "more than one FILE". If the tool wrongly accepted it with status 0 and printed an image, the present lines would report three failures: 0 against 2, an empty standard error, and a false isEmpty with no sign of what was printed. The new line reports one failure that names the expected status 2 and text, the actual status 0, the empty standard error and the image that was printed. For the correct result, status 2 with that message and no output, both versions pass.

The folder case needs care. Today it checks status 1 and "cannot read", but it says nothing about standard output, unlike the missing-file case beside it. The tool probably prints nothing there either, yet switching that case to Refused would add a requirement under the cover of a cleanup. I therefore leave its status check as it is, use Contains for its message, and add a short comment, so that the next reader does not take the difference for an oversight.

The JSON step is written twice with one deliberate difference. The single-image test uses ASSERT_EQ on the parse error, because the field checks after it would all fail on output that is not JSON. The loop uses EXPECT_EQ, so that one bad case does not stop the remaining ones. A shared helper has to allow both, and it must not settle the question for its callers.

My first idea is a Parse_Json that returns an AssertionResult and fills a QJsonObject passed by reference, but that makes document non-const in both tests. On a non-const QJsonObject, operator[] returns a reference type and inserts a key that is missing, which is a poor property for an object that a test only reads. So Parse_Json returns the object by value and records a non-fatal EXPECT_EQ itself, and both callers keep document const.

The stopping rule then follows from the returned value. When fromJson fails, it gives a null document whose object() is empty, so the single-image test can use ASSERT_FALSE(document.isEmpty()) and still end before its field checks. For an output such as "not json", today's ASSERT_EQ ends the test after printing the output. With the helper, EXPECT_EQ prints the output and the ASSERT_FALSE then ends the test. A valid but empty {} also stops there now. That does not change the verdict, since such an output would fail the check that Image is "table bank" anyway.

In the loop, nothing but the recorded failure is needed. With bad JSON, document[u"Decodes_Fully"].toBool() is false for the missing key, so EXPECT_FALSE passes on its own, just as it does at present. What makes the case fail is the parse check, which now sits in Parse_Json, together with the search through an empty problems array. The loop then moves on to the next case, and the comment there has to explain this in terms of the helper instead of contrasting EXPECT with ASSERT.

The loop also appends c.Name to nearly every check, although SCOPED_TRACE(c.Name) near the top of its body already adds the name to any failure in that iteration, including one raised inside Parse_Json. The repeated names can go without losing information. For the Decodes_Fully check and the search through the problems, I stream json.Out in their place, because the printed document is what a reader needs when the expected problem is not found.

None of this touches the inputs, the expected texts or the statuses. The strings handed to contains remain const char pointers, so the comparison is made by the same QByteArray function as before. Run_Inspect is called with the same arguments in the same order. In the refusal cases the result is passed straight to Refused, since nothing else needs it afterwards, and the commas inside the nested calls are safe in the EXPECT_TRUE macro because they sit within parentheses.

No new test is needed, because the existing cases exercise the success path of all three helpers. The failure paths run only when a test fails, so it is worth breaking an expected text by hand once and reading the message. What I would check in that trial is that the message shows the sought text and the full stream, and that a Contains or Refused failure points at the line in the test and not at the helper.

@@ -28,6 +28,38 @@
     return test::Run_Cli(QStringList{QStringLiteral("inspect")} + args, working_dir);
 }
 
+// Succeeds when output holds expected. A failure shows the whole output, at the line of the check.
+testing::AssertionResult Contains(const QByteArray& output, const char* expected) {
+    if (output.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in this output:\n"
+                                       << output.toStdString();
+}
+
+// Succeeds when the tool ended with exit_code, expected on standard error and nothing on standard
+// output. A failure shows the status and both streams, at the line of the check.
+testing::AssertionResult Refused(const Cli_Result& result, int exit_code, const char* expected) {
+    if (result.Exit_Code == exit_code && result.Err.contains(expected) && result.Out.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status " << exit_code << ", \"" << expected
+           << "\" on standard error and no standard output; got status " << result.Exit_Code
+           << "\nstandard error:\n"
+           << result.Err.toStdString() << "\nstandard output:\n"
+           << result.Out.toStdString();
+}
+
+// Parses the output of a --json run. Output that is not JSON fails the test without ending it and
+// gives an empty object.
+QJsonObject Parse_Json(const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(output, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
+    return document;
+}
+
 class Inspect_Command : public testing::Test {
 protected:
     // Writes bytes under name inside the fixture's temporary folder and returns the full path for
@@ -47,21 +79,20 @@
     const QString bank1 = Write(QStringLiteral("bank1.bin"), test::Empty_Parameter_Bank());
     const Cli_Result text = Run_Inspect({bank1});
     EXPECT_EQ(text.Exit_Code, 0) << text.Err.toStdString();
-    EXPECT_TRUE(text.Out.contains("Image: parameter bank\n")) << text.Out.toStdString();
-    EXPECT_TRUE(text.Out.contains("Ethernet_IP: 192.168.2.205\n"));
-    EXPECT_TRUE(
-        text.Out.contains("Checksum: stored 3674 (0x00000E5A), computed 3674 (0x00000E5A): matches\n"));
-    EXPECT_TRUE(text.Out.contains("Problems: none\n"));
+    EXPECT_TRUE(Contains(text.Out, "Image: parameter bank\n"));
+    EXPECT_TRUE(Contains(text.Out, "Ethernet_IP: 192.168.2.205\n"));
+    EXPECT_TRUE(Contains(
+        text.Out, "Checksum: stored 3674 (0x00000E5A), computed 3674 (0x00000E5A): matches\n"));
+    EXPECT_TRUE(Contains(text.Out, "Problems: none\n"));
     EXPECT_TRUE(text.Err.isEmpty());
 
     const QString bank2 = Write(QStringLiteral("bank2.bin"), test::Sample_Table_Bank());
     const Cli_Result json = Run_Inspect({QStringLiteral("--json"), bank2});
     EXPECT_EQ(json.Exit_Code, 0) << json.Err.toStdString();
-    QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(json.Out, &error).object();
-    // ASSERT rather than EXPECT: once the output is not JSON, every field check below would fail
-    // as well.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
+    const QJsonObject document = Parse_Json(json.Out);
+    // ASSERT rather than EXPECT: the object is empty once the output is not JSON, and every field
+    // check below would fail as well.
+    ASSERT_FALSE(document.isEmpty());
     EXPECT_EQ(document[u"Image"].toString(), u"table bank");
     EXPECT_TRUE(document[u"File"].toString().endsWith(u"bank2.bin"));
     const QJsonObject block = document[u"Table_Bank"][u"MQTT_Block"].toObject();
@@ -94,24 +125,22 @@
         SCOPED_TRACE(c.Name);
         const QString path = Write(QString::fromUtf8(c.Name), c.Bytes);
         const Cli_Result text = Run_Inspect({path});
-        EXPECT_EQ(text.Exit_Code, 1) << c.Name;
-        EXPECT_TRUE(text.Out.contains(c.Expected)) << c.Name << "\n" << text.Out.toStdString();
-        EXPECT_TRUE(text.Err.contains("does not decode fully")) << c.Name << "\n" << text.Err.toStdString();
+        EXPECT_EQ(text.Exit_Code, 1);
+        EXPECT_TRUE(Contains(text.Out, c.Expected));
+        EXPECT_TRUE(Contains(text.Err, "does not decode fully"));
 
         // Here --json comes after the file, so this also checks that the order of options and file
         // does not matter.
         const Cli_Result json = Run_Inspect({path, QStringLiteral("--json")});
-        EXPECT_EQ(json.Exit_Code, 1) << c.Name;
-        QJsonParseError error;
-        const QJsonObject document = QJsonDocument::fromJson(json.Out, &error).object();
-        // EXPECT rather than ASSERT, so that bad JSON in one case does not end the loop before the
-        // remaining cases.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
-        EXPECT_FALSE(document[u"Decodes_Fully"].toBool()) << c.Name;
+        EXPECT_EQ(json.Exit_Code, 1);
+        // No ASSERT on the parsed object here, so that bad JSON in one case does not end the loop
+        // before the remaining cases.
+        const QJsonObject document = Parse_Json(json.Out);
+        EXPECT_FALSE(document[u"Decodes_Fully"].toBool()) << json.Out.toStdString();
         const QJsonArray problems = document[u"Problems"].toArray();
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&c](const QJsonValue& problem) {
             return problem.toString().contains(QString::fromUtf8(c.Expected));
-        })) << c.Name;
+        })) << json.Out.toStdString();
     }
 }
 
@@ -119,22 +148,18 @@
 // oversized file is refused with only an error.
 TEST_F(Inspect_Command, Unreadable_And_Oversized_Files_Exit_With_1) {
     const QString missing = Dir.filePath(QStringLiteral("missing.bin"));
-    const Cli_Result absent = Run_Inspect({missing});
-    EXPECT_EQ(absent.Exit_Code, 1);
-    EXPECT_TRUE(absent.Err.contains("cannot read")) << absent.Err.toStdString();
-    EXPECT_TRUE(absent.Out.isEmpty());
+    EXPECT_TRUE(Refused(Run_Inspect({missing}), 1, "cannot read"));
 
+    // For a folder only the status and the message are checked, not standard output.
     const Cli_Result folder = Run_Inspect({Dir.path()});
     EXPECT_EQ(folder.Exit_Code, 1);
-    EXPECT_TRUE(folder.Err.contains("cannot read")) << folder.Err.toStdString();
+    EXPECT_TRUE(Contains(folder.Err, "cannot read"));
 
     // 600000 bytes is above the 524288-byte limit that the message names. --json is given to show
     // that the limit also holds in that form.
     const QString big = Write(QStringLiteral("big.bin"), QByteArray(600000, '\0'));
-    const Cli_Result oversized = Run_Inspect({big, QStringLiteral("--json")});
-    EXPECT_EQ(oversized.Exit_Code, 1);
-    EXPECT_TRUE(oversized.Err.contains("is larger than 524288 bytes")) << oversized.Err.toStdString();
-    EXPECT_TRUE(oversized.Out.isEmpty());
+    EXPECT_TRUE(
+        Refused(Run_Inspect({big, QStringLiteral("--json")}), 1, "is larger than 524288 bytes"));
 }
 
 // Each wrong argument list gives status 2, an explanation on standard error and nothing on
@@ -152,10 +177,7 @@
         {{bank1, bank1}, "more than one FILE"},
     };
     for (const Case& c : cases) {
-        const Cli_Result result = Run_Inspect(c.Args);
-        EXPECT_EQ(result.Exit_Code, 2) << c.Expected;
-        EXPECT_TRUE(result.Err.contains(c.Expected)) << result.Err.toStdString();
-        EXPECT_TRUE(result.Out.isEmpty());
+        EXPECT_TRUE(Refused(Run_Inspect(c.Args), 2, c.Expected));
     }
     // "--" ends the options: a file may be named like one.
     Write(QStringLiteral("--json"), test::Empty_Parameter_Bank());
@@ -163,7 +185,7 @@
     // be taken as a file, not as the option. The text output proves that it was.
     const Cli_Result result = Run_Inspect({QStringLiteral("--"), QStringLiteral("--json")}, Dir.path());
     EXPECT_EQ(result.Exit_Code, 0) << result.Err.toStdString();
-    EXPECT_TRUE(result.Out.contains("Image: parameter bank"));
+    EXPECT_TRUE(Contains(result.Out, "Image: parameter bank"));
 }
 
 } // namespace
